When a shape's styles or records cannot be decoded, the error does not say which shape failed, and an out-of-range coordinate error gives no values. Errors from that stage should carry the shape's id, and the coordinate error its numbers, so broken movies are easier to diagnose.

A failure inside walker.run() leaves readShape exactly as it was thrown. The FormatError has a message and a byte offset, but not the id of the shape, although shape already exists at that point and holds it. The caller in the movie reader passes the result of readShape straight to define, so when readShape throws, define never receives a ShapeDef whose id it could report. The range check in offset is terse in a similar way: it has the starting point, both deltas and the two 64-bit sums at hand, yet it reports only "shape coordinates out of range".

I catch FormatError around walker.run() and throw a new FormatError that puts the shape id in front of the old text. The alternative is to add the id to each message where the walker fails. That would miss errors raised by the readers that the walker uses, such as one for a body that is cut short, and these probably know nothing about shapes. Because the old text follows the prefix whole, the byte offset survives and the exception type is the same. For the coordinates, the details go after the existing wording, so a search for that phrase still matches.

Take shape 7 with p at (2147483000, 0), dx 1000 and dy 0. At present the message is "shape coordinates out of range" plus the byte offset. With the change it reads "shape 7: shape coordinates out of range: (2147483000, 0) moved by (1000, 0) gives (2147484000, 0)" plus the same offset. The sums have to be printed from the 64-bit x and y, because 2147484000 does not fit in an int32. The pair formatter therefore takes std::int64_t, and the narrower values widen without loss.

The throw in the handler leaves readShape before budget.points is increased, so a failed shape still adds nothing to the total. Exceptions of other types pass through untouched. A test should pin down that the message of a shape cut short in its records starts with its id and still ends with the byte offset, and that budget.points is unchanged afterwards. A second test should drive a coordinate past the int32 maximum and look for the starting point, the delta and the unwrapped sum.

@@ -169,8 +169,14 @@
         const std::int64_t y = std::int64_t(p.y) + dy;
         constexpr auto lo = std::numeric_limits<std::int32_t>::min();
         constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-        if (x < lo || x > hi || y < lo || y > hi)
-            m_in.fail("shape coordinates out of range");
+        if (x < lo || x > hi || y < lo || y > hi) {
+            // Takes 64-bit values so that the sums are shown unwrapped.
+            const auto pair = [](std::int64_t a, std::int64_t b) {
+                return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            };
+            m_in.fail("shape coordinates out of range: " + pair(p.x, p.y) + " moved by " + pair(dx, dy)
+                      + " gives " + pair(x, y));
+        }
         return {std::int32_t(x), std::int32_t(y)};
     }
 
@@ -216,7 +222,13 @@
     }
     // The budget grows only after run() returns, so a shape that throws adds nothing to the total.
     RecordWalker walker(body, version, shape, budget.points);
-    walker.run();
+    try {
+        walker.run();
+    } catch (const FormatError &e) {
+        // The readers below know only the byte offset, which e.what() already holds; the id tells
+        // which shape of the movie is broken.
+        throw FormatError("shape " + std::to_string(shape.id) + ": " + e.what());
+    }
     budget.points += walker.points();
     return shape;
 }
